ComponiMessaggio writes the To and Subject headers and the two attachment headers that carry the file name each on one line, however long the content. A long accented subject becomes a single encoded word beyond the 75 characters that RFC 2047 allows, and a long recipient list can pass the 998 characters that a mail line may hold, so servers or mail programs may reject the message or garble it. Long values of these headers should be spread over continuation lines in the standard way, with accented characters kept whole. Headers that already fit must stay exactly as they are today.

ComponiMessaggio builds the headers by plain concatenation. To is the text from ElencoDestinatari followed by CR LF, Subject is the result of IntestazioneUtf8 followed by CR LF, and the attachment part writes Content-Type and Content-Disposition with the file name in quotes. None of these four looks at the length of the line it produces. The quoted-printable body lines are different, because kLunghezzaRigaCodificata stops them at 76 characters.

The subject is the clearest defect. When a byte falls outside 32..126, IntestazioneUtf8 opens one "=?UTF-8?Q?", appends every byte of the text and closes with "?=". RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. An accented letter costs six characters in this form, so a subject of quite ordinary length can exceed both limits. A strict reader may then show the raw "=?UTF-8?Q?" text instead of the subject.

Take a subject of thirty "è". Today the encoded word has 12 characters of frame and 180 of content, so it is 192 characters long and the Subject line is 201. With a limit of 67 characters per word, nine letters fit in each one, because 10 + 54 + 2 is 66 and a tenth letter would make 72. The result is four words holding 9, 9, 9 and 3 letters, on lines of 75, 67, 67 and 31 characters.

The limit of 67 comes from the longest line permitted minus the nine characters of "Subject: ". Only the first word shares its line with the field name, so later words could be a little longer. Using one limit for all of them keeps the loop simple, and the only cost is an occasional extra word. It also means that an encoded subject that fits on its line today comes out as the same single word.

A word must not end in the middle of a UTF-8 character, since RFC 2047 requires each encoded word to decode on its own. For that reason I gather a lead byte together with the continuation bytes after it, meaning those whose top bits are 10, before I test the length. I take at most three continuation bytes, which is the maximum in valid UTF-8. This also keeps malformed input from building a group that no word can hold, because a group never exceeds twelve encoded characters.

Splitting a phrase into several encoded words does not add blanks to the subject that the recipient reads. A decoder ignores the white space between two adjacent encoded words, and the real blanks of the text travel inside the words as "_". Simply inserting CR LF and a blank inside the single long word would not work, because an encoded word may not contain white space.

An ASCII subject needs no encoding but can still be long, so it should fold at its own blanks. I split it at each blank and join the pieces with one blank again. Two consecutive blanks produce an empty piece, and joining restores both of them. For fifteen words of nine letters, today's line is 158 characters long, while the folded header has lines of 68, 70 and 20 characters. Removing each CR LF gives back exactly the same text.

The folding itself belongs in one function, CampoIntestazione, which takes the field name and the pieces between which a line may end. It builds the current line and closes it when a blank and the next piece would take it past 76 characters, much as the body encoder closes its lines. The alternative is a function that receives a finished header string and looks for blanks in it. I reject that because a blank in a finished string does not say whether it is a good place to break, for instance inside a recipient written with a display name. The caller knows the structure, so the caller supplies the pieces.

For To, each piece is one recipient, with a comma after all but the last. Four addresses of 20 characters give a line of 90 characters today. Folded, the first three take 69 characters and the fourth goes on a continuation line of 21. With 46 such addresses, today's line reaches 1014 characters, past the 998 that RFC 5322 sets as the hard maximum, so that case is more than a matter of style.

ElencoDestinatari itself must keep its present result. The main program also uses it in its confirmation, "Messaggio inviato a" followed by the list, and CR LF inside that sentence would be wrong. ComponiMessaggio therefore stops calling it and passes the recipients to a small helper that makes the pieces. The header still reads "a, b" when it fits on one line.

The attachment headers have one useful break, the blank before the parameter that carries the name. With a PDF name of 40 characters, Content-Type is 78 characters long today and Content-Disposition is 84. After folding, the first becomes 30 and 48 characters, and the second becomes 32 and 52. The comment beside those lines calls the name sanitised, so it probably contains no blank, and in any case I pass it as one piece and never break inside the quotes.

A few edge cases need care. With no recipients, today's code writes "To: " and CR LF, and starting the line with the name, a colon and a blank keeps that output. An empty subject gives one empty piece and likewise keeps "Subject: ". I never fold before an empty piece, because that could leave a continuation line made only of blanks, which RFC 5322 forbids generating. A single piece longer than the limit, such as one very long address, stays whole, since there is no safe place to cut it.

I leave Date, From, Message-ID and MIME-Version as they are. Date and MIME-Version are short, while From holds one sender and Message-ID is one token, so neither offers a useful break. The length of 76 gets its own constant instead of borrowing the one for the body, because the two limits come from different rules and only happen to be equal. The comment at the top of the source should also mention the folding.

Tests should first pin down that short headers are byte for byte what they are now: "Tableau è" as "=?UTF-8?Q?Tableau_=C3=A8?=", two short recipients on one line, and a short PDF name. Then the thirty-letter subject should yield four words, each of at most 67 characters and each decoding to complete letters. For long recipient lists and long ASCII subjects, deleting every CR LF that precedes a blank should give back the unfolded header. The boundary deserves its own case, with a line of exactly 76 characters kept whole and one of 77 folded.

@@ -3,8 +3,10 @@
  * from them a complete e-mail with CR LF line ends. LeggiFileMail turns the file into UTF-8 lines
  * and drops the leading "OGGETTO" line. LeggiAllegato walks a relative path one folder at a time
  * before it reads the file. ComponiMessaggio joins the headers and the quoted-printable text and,
- * when given an attachment, puts the text and a base64 part inside a multipart/mixed body. Both
- * readers check the size with fstat before reading, and they pass the same limit to Leggi.
+ * when given an attachment, puts the text and a base64 part inside a multipart/mixed body. The
+ * headers that can grow long (To, Subject and the two with the attachment's name) are folded over
+ * several lines. Both readers check the size with fstat before reading, and they pass the same
+ * limit to Leggi.
  */
 #include "Messaggio.h"
 
@@ -30,6 +32,11 @@
 // Both quoted-printable and base64 lines stop at 76 characters. QuotedPrintable keeps one of them
 // for the "=" of a soft line break.
 constexpr std::size_t kLunghezzaRigaCodificata = 76;
+// A header line that holds an encoded word stops at 76 characters, CR LF not counted; the other
+// folded headers keep to the same length.
+constexpr std::size_t kLunghezzaRigaIntestazione = 76;
+// The longest encoded word: the first one shares its line with "Subject: ".
+constexpr std::size_t kMassimaParola = kLunghezzaRigaIntestazione - std::string_view("Subject: ").size();
 // A preview page is some 30 KiB, a whole tableau a few hundred: a larger mail
 // file is not a tableau, and many mail servers refuse such a message anyway.
 constexpr std::uintmax_t kMassimoFileMail = 2 * 1024 * 1024;
@@ -67,21 +74,51 @@
     return codificata + corrente + "\r\n";
 }
 
-// A header text with letters outside ASCII as an encoded word of UTF-8.
-std::string IntestazioneUtf8(const std::string& testo) {
+// One byte inside an encoded word: only letters and digits stay literal, a blank becomes "_" and
+// any other byte becomes =XX.
+std::string ByteDiParola(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c == ' ') return "_";
+    const bool letterale = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letterale ? std::string(1, byte) : Esadecimale(c);
+}
+
+// A header text as the pieces between which CampoIntestazione may end a line: its own words, or
+// encoded words of UTF-8 when it has letters outside ASCII.
+std::vector<std::string> PezziTesto(const std::string& testo) {
+    std::vector<std::string> pezzi;
     bool ascii = true;
     // The text is kept as it is only when every byte is in 32..126; an empty text also counts as
     // ASCII.
     for (const unsigned char c : testo) ascii = ascii && c >= 32 && c < 127;
-    if (ascii) return testo;
-    std::string parola = "=?UTF-8?Q?";
-    for (const unsigned char c : testo) {
-        const bool letterale = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        // In the encoded word only letters and digits stay literal, a blank becomes "_" and any
-        // other byte becomes =XX. For example, "Tableau è" gives "=?UTF-8?Q?Tableau_=C3=A8?=".
-        parola += c == ' ' ? std::string("_") : letterale ? std::string(1, static_cast<char>(c)) : Esadecimale(c);
-    }
-    return parola + "?=";
+    if (ascii) {
+        // Two blanks in a row give an empty piece, so the pieces joined by one blank are the text
+        // again. An empty text gives one empty piece.
+        for (std::size_t inizio = 0; inizio <= testo.size();) {
+            const std::size_t spazio = std::min(testo.find(' ', inizio), testo.size());
+            pezzi.push_back(testo.substr(inizio, spazio - inizio));
+            inizio = spazio + 1;
+        }
+        return pezzi;
+    }
+    // "Tableau è" gives the single word "=?UTF-8?Q?Tableau_=C3=A8?=". The blank between two encoded
+    // words is not part of the text: the reader drops it.
+    const std::string apertura = "=?UTF-8?Q?", chiusura = "?=";
+    std::string parola = apertura;
+    for (std::size_t i = 0; i < testo.size();) {
+        // Each word must decode by itself, so a character is never split between two of them: its
+        // first byte takes along the continuation bytes (10xxxxxx), three at most.
+        std::string carattere = ByteDiParola(testo[i++]);
+        for (int n = 0; n < 3 && i < testo.size() && (static_cast<unsigned char>(testo[i]) & 0xC0) == 0x80; ++n)
+            carattere += ByteDiParola(testo[i++]);
+        if (parola.size() + carattere.size() + chiusura.size() > kMassimaParola) {
+            pezzi.push_back(parola + chiusura);
+            parola = apertura;
+        }
+        parola += carattere;
+    }
+    pezzi.push_back(parola + chiusura);
+    return pezzi;
 }
 
 std::string DataIntestazione(std::time_t adesso) {
@@ -96,6 +133,23 @@
     std::strftime(ora, sizeof ora, "%H:%M:%S %z", &locale);
     return std::string(giorni[locale.tm_wday]) + ", " + std::to_string(locale.tm_mday) + " " +
            mesi[locale.tm_mon] + " " + std::to_string(locale.tm_year + 1900) + " " + ora;
+}
+
+// A whole header, "nome: " and the pieces with a blank between them. Where the next piece would make
+// the line too long, a CR LF goes before that blank; the reader takes it out again.
+std::string CampoIntestazione(const std::string& nome, const std::vector<std::string>& pezzi) {
+    std::string campo, riga = nome + ": ";
+    for (std::size_t i = 0; i < pezzi.size(); ++i) {
+        // No fold before an empty piece: it could leave a line of blanks alone. A piece longer than
+        // a line stays whole.
+        if (i > 0 && !pezzi[i].empty() && riga.size() + 1 + pezzi[i].size() > kLunghezzaRigaIntestazione) {
+            campo += riga + "\r\n";
+            riga.clear();
+        }
+        if (i > 0) riga += ' ';
+        riga += pezzi[i];
+    }
+    return campo + riga + "\r\n";
 }
 
 std::string Base64(const std::string& byte) {
@@ -139,6 +193,16 @@
     for (const unsigned char c : nome)
         pulito += (std::isalnum(c) && c < 128) || c == '.' || c == '-' || c == '_' ? static_cast<char>(c) : '_';
     return pulito;
+}
+
+// The recipients as pieces of the header "To", a comma after each but the last.
+std::vector<std::string> PezziDestinatari(const std::vector<std::string>& destinatari) {
+    std::vector<std::string> pezzi;
+    for (const auto& destinatario : destinatari) {
+        if (!pezzi.empty()) pezzi.back() += ",";
+        pezzi.push_back(destinatario);
+    }
+    return pezzi;
 }
 
 std::string IdentificativoMessaggio(const std::string& mittente, std::time_t adesso) {
@@ -223,8 +287,8 @@
     const std::time_t adesso = std::time(nullptr);
     std::string messaggio = "Date: " + DataIntestazione(adesso) + "\r\n" +
                             "From: " + impostazioni.mittente + "\r\n" +
-                            "To: " + ElencoDestinatari(impostazioni) + "\r\n" +
-                            "Subject: " + IntestazioneUtf8(impostazioni.oggetto) + "\r\n" +
+                            CampoIntestazione("To", PezziDestinatari(impostazioni.destinatari)) +
+                            CampoIntestazione("Subject", PezziTesto(impostazioni.oggetto)) +
                             "Message-ID: " + IdentificativoMessaggio(impostazioni.mittente, adesso) + "\r\n" +
                             "MIME-Version: 1.0\r\n";
     const std::string testo = "Content-Type: text/plain; charset=UTF-8\r\n"
@@ -242,9 +306,12 @@
     if (!allegato) return messaggio;
     // The sanitised name is used both as the type name and as the filename, inside quotes.
     const std::string nome = NomeAllegato(allegato->nome);
+    // A long name goes on a line of its own, never broken inside the quotes.
+    const std::vector<std::string> tipo = {TipoAllegato(nome) + ";", "name=\"" + nome + "\""};
+    const std::vector<std::string> disposizione = {"attachment;", "filename=\"" + nome + "\""};
     // The line end before a boundary belongs to the boundary: the text keeps its last one.
-    messaggio += "\r\n--" + confine + "\r\n" + "Content-Type: " + TipoAllegato(nome) + "; name=\"" + nome + "\"\r\n" +
-                 "Content-Transfer-Encoding: base64\r\n" + "Content-Disposition: attachment; filename=\"" + nome +
-                 "\"\r\n\r\n" + Base64(allegato->contenuto) + "--" + confine + "--\r\n";
+    messaggio += "\r\n--" + confine + "\r\n" + CampoIntestazione("Content-Type", tipo) +
+                 "Content-Transfer-Encoding: base64\r\n" + CampoIntestazione("Content-Disposition", disposizione) +
+                 "\r\n" + Base64(allegato->contenuto) + "--" + confine + "--\r\n";
     return messaggio;
 }
